The drawing document does nothing of its own with the keyboard, so changing the view means leaving the canvas for a button. Operators should be able to zoom with Ctrl+Plus and Ctrl+Minus, return to the origin at scale 1 with Ctrl+0, fit the selection with Ctrl+1 and fit the whole drawing with Ctrl+2. The keypad should work too, and other keys must behave as before.

At present `keyPressEvent` hands each key it receives straight to `QWidget::keyPressEvent`. That base handler ignores ordinary keys, so Qt offers them to the parent widget and the document itself never reacts. The view operations already exist as public slots: `slotViewZoomIn`, `slotViewZoomOut`, `slotViewResize`, `slotViewDisplayItem` and `slotViewDisplayAll`. The tests connect several of them to the `clicked()` signal of buttons, so what is missing is a route from the keyboard to the same slots.

I handle the keys in `keyPressEvent` rather than creating `QShortcut` or `QAction` objects. A shortcut is matched before the focused widget gets the key press, so it could take keys from a text item being edited and could become ambiguous with a shortcut of the surrounding window. The event handler gets a key only after the focused child has declined it, which is the right priority for view navigation. If the window already has an action on one of these combinations, that action should still win, but whether one exists has to be checked. Calling the slots, not the view directly, keeps the keyboard and the buttons on the same behaviour.

I considered `QKeyEvent::matches` with the standard zoom sequences, but it compares Shift as well. On a US layout, plus is typed with Shift, so the event carries `Qt::Key_Plus` with Control and Shift, and a plain Ctrl+Plus binding probably fails to match it. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier` and require that exactly `Qt::ControlModifier` remains. I also accept `Qt::Key_Equal` for zooming in, because that is what the same US key gives without Shift. Since Alt is not masked, Ctrl+Alt combinations, which is how Windows can report AltGr, still go to the base handler.

Take `Qt::Key_Plus` with Control and Shift. Today it goes to `QWidget::keyPressEvent` and the document does nothing with it. With the new handling the modifiers reduce to Control, `slotViewZoomIn` runs and the event is accepted, so the parent does not receive it as well. Take `Qt::Key_Plus` without modifiers instead: the reduced modifiers are empty, so it still reaches the base handler exactly as it does now. Ctrl+A passes the modifier check but matches no case, and the default branch sends it to the base handler too. Holding Ctrl+Plus auto-repeats and keeps zooming, which is what an operator would expect.

The handler now reads the key and modifiers, so the file needs the full `QKeyEvent` type and includes its header directly. `keyReleaseEvent` needs no counterpart, because each action happens on the press. A test should send each combination to the document and compare the view's transform with what the matching slot gives. It should also pin that the keypad variants work, that a handled event ends up accepted, and that a plain plus and Ctrl+Alt+0 leave the transform alone and the event ignored.

@@ -14,6 +14,7 @@
 #include "MkObjectTreeWidget.h"
 #include "MkShapeManager.h"
 
+#include <QKeyEvent>
 #include <QUndoStack>
 
 #include <cstdlib>
@@ -174,7 +175,37 @@
 
 void MkGraphicsDocument::keyPressEvent(QKeyEvent *event)
 {
-    QWidget::keyPressEvent(event);
+    // Shift is left out of the comparison because some layouts need it to type a plus or a digit;
+    // the keypad's keys count as the main ones.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US layout without Shift
+        slotViewZoomIn();
+        break;
+    case Qt::Key_Minus:
+        slotViewZoomOut();
+        break;
+    case Qt::Key_0:
+        slotViewResize();
+        break;
+    case Qt::Key_1:
+        slotViewDisplayItem();
+        break;
+    case Qt::Key_2:
+        slotViewDisplayAll();
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key used here does not go on to the parent widget.
+    event->accept();
 }
 
 void MkGraphicsDocument::keyReleaseEvent(QKeyEvent *event)
